The overlay drive tests mount drive C with a user's layer over the installed tree, yet the drive can also be mounted without one. In that case the installed disks should still be readable and nothing should be writable. The tests do not cover this, so a mistake there could let a game alter its own installed files unnoticed. Please cover reading, creating, overwriting, editing in place, deleting and renaming with no user's layer. Also check that a user's saved and deleted files disappear from view under such a mount and return once the user's layer is mounted again.

The fixture makes its mount in one fixed way. `SetUp` calls `pc::overlay::mount` with `user.string()` as the first argument, so a test starts with a real path for the user's layer. The mount function also accepts an empty user root, which means that there is no user's layer, that the installed disks are read and that nothing can be written. That is a separate mode of the drive, and the fixture offers no way to ask for it.

The mode deserves tests because its failure would be quiet and harmful. The installed tree in these tests is built by the test itself with `write_bytes`, so its directories are probably writable by the test process. If the drive ever fell back to the installed path when it had no user's layer, the host would not stop it. The refusal has to come from the drive, and a test on a writable tree is the one that can tell the difference.

The obstacle is that the mount call also carries the start directory and the extra file that shows `korvplay` on the master disk. Copying that call into a new test would give two descriptions of the same installed tree, which could drift apart. I prefer to move the call into a fixture method, `mount_layers`, whose only parameter is the user root. `SetUp` passes `user.string()` to it, so the tests that exist start from the same mount as before.

A test that wants the other mode begins with the ordinary mount already in place. I do not want to depend on what a second `mount` does on top of a first one, because that is a separate question. So `remount` calls `pc::overlay::unmount` first and then `mount_layers`. A second fixture class would also work, but it could not go from one mode to the other within a test, and I need that for the case where the user's changes come back.

The first new test remounts with an empty string and tries five changes: creating `define.kvd`, creating over `RIVERS.QST`, writing `PARKS.QST` in place, deleting `PARKS.QST` and renaming it to `GARDENS.QST`. For each I expect a negative result and no particular code. The DOS calls promise a negative `DosError` on failure, but I know of no promise about which one a drive without a user's layer gives. Pinning a code here would turn a guess into a requirement.

A refused call could still have done damage, so the return values are not enough. After the attempts the test reads files through the drive and looks at the installed directories on the host. For example, `write_dos("..\\questions\\RIVERS.QST", "mine")` must return a negative number, and `read_dos` of the same name must then give `rivers`. With the present fixture the same write has a user's layer to go to, so this refusal never comes up. `korvplay` must still read as `program`, which shows that the extra file does not depend on the user's layer either.

The host-side check needs the names in a directory, since a stray whiteout such as `.wh.PARKS.QST` in the installed tree would leave the contents of the other files alone. The copy-up test already has a loop that collects file names from `fs::directory_iterator` into `left`. I move that into a static method, `host_names`, and let both tests use it. The iterator gives no guaranteed order, and the new test compares three names, so the method sorts them. In the copy-up test the expected list is the single name `RIVERS.QST`, so sorting changes nothing there, and the message about scratch files stays.

The second new test is about where the user's changes live. It saves `mine` as `RIVERS.QST`, deletes `PARKS.QST`, and remounts without the user's layer. Now the two names must read as `rivers` and `parks`, because both the saved copy and the whiteout belong to the layer that is gone. After a remount with `user.string()`, `RIVERS.QST` must read as `mine` again, and the search for `*.QST` must list only that name. This would catch a whiteout or a copy that is remembered in memory across mounts, and also one that is lost with the unmount.

The two setup steps of that test use `ASSERT_EQ`, because the later comparisons mean nothing if the save or the delete did not happen. Neither new test relies on POSIX modes or on links, so I see no reason to skip them on Windows. A refused in-place write may print a line on the standard error output. I leave that uncaptured, because its wording is not what these tests are about.

The comment above the fixture describes how the helpers and the mount work together, so it should mention `remount` and `host_names`. The comment about the extra program moves along with the mount call, and it gains a sentence on what an empty user root means. `TearDown` can stay as it is, because after `remount` there is again exactly one mount to end. No product code has to change, since the tests only state what the drive already promises.

@@ -24,7 +24,8 @@
 // go through the drive; read_host goes round it, so a test can show that an installed file kept
 // its bytes while the drive shows others. SetUp builds the installed files before mounting them.
 // The current directory is then \MASTER, which is why the question sets are reached through
-// "..\questions".
+// "..\questions". A test calls remount to go on with the same installed tree and another user's
+// layer, or none; host_names shows which files a host's directory then holds.
 class OverlayDrive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +43,17 @@
         test_support::write_bytes(installed / "questions" / "PARKS.QST", "parks");
         test_support::write_bytes(root / "korvplay", "program");
         // The user's directory does not exist yet; writes through the drive make what they need.
-        // The last argument shows a program from outside the installed tree as a file of the
-        // master directory.
-        pc::overlay::mount(user.string(), installed.string(), {"master"},
+        mount_layers(user.string());
+    }
+    // Ends the mount in place first, so that a test can change the user's layer halfway.
+    void remount(const std::string& user_root) {
+        pc::overlay::unmount();
+        mount_layers(user_root);
+    }
+    // An empty user_root means no user's layer at all. The last argument of the mount shows a
+    // program from outside the installed tree as a file of the master directory.
+    void mount_layers(const std::string& user_root) {
+        pc::overlay::mount(user_root, installed.string(), {"master"},
                            {{{"master", "korvplay"}, (root / "korvplay").string()}});
     }
     // The mount is made through free functions and not owned by the fixture, so it has to be ended
@@ -56,6 +65,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Everything in a host's directory, whiteouts and scratch files included. Sorted, because the
+    // iterator promises no order.
+    static std::vector<std::string> host_names(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Errors come back as text such as "<error -2>", so a failed open shows up in the comparison.
     // At most 64 bytes are read, enough for the short contents here.
@@ -182,9 +199,7 @@
     EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(user / "questions").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(user).permissions(), fs::perms::owner_all);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(user / "questions")) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"RIVERS.QST"})) << "no scratch file stays";
+    EXPECT_EQ(host_names(user / "questions"), (std::vector<std::string>{"RIVERS.QST"})) << "no scratch file stays";
 }
 
 TEST_F(OverlayDrive, AFailedCopyUpLeavesTheInstalledFileInView) {
@@ -259,6 +274,40 @@
     EXPECT_EQ(listing("..\\questions\\*.QST"), (std::vector<std::string>{"MINE.QST", "PARKS.QST", "RIVERS.QST"}));
 }
 
+// With no user's layer there is nowhere to write: the installed disks are read as
+// ever, and a change is refused without touching them.
+TEST_F(OverlayDrive, WithoutAUsersLayerTheInstalledDisksAreOnlyRead) {
+    remount("");
+    // Only the refusal is promised, not its code.
+    EXPECT_LT(write_dos("define.kvd", "..\\pictures\\\r\n"), 0);
+    EXPECT_LT(write_dos("..\\questions\\RIVERS.QST", "mine"), 0);
+    EXPECT_LT(write_dos("..\\questions\\PARKS.QST", "PA", false), 0);
+    EXPECT_LT(pc::dos_delete("..\\questions\\PARKS.QST"), 0);
+    EXPECT_LT(pc::dos_rename("..\\questions\\PARKS.QST", "..\\questions\\GARDENS.QST"), 0);
+    EXPECT_EQ(read_dos("menu1"), "menu");
+    EXPECT_EQ(read_dos("korvplay"), "program");
+    EXPECT_EQ(read_dos("..\\questions\\RIVERS.QST"), "rivers");
+    EXPECT_EQ(read_dos("..\\questions\\PARKS.QST"), "parks");
+    // The host's view too: a whiteout put into the installed tree would show only there.
+    const std::vector<std::string> sets{"PARKS.QST", "QUESTION.KRV", "RIVERS.QST"};
+    EXPECT_EQ(listing("..\\questions\\*.*"), sets);
+    EXPECT_EQ(host_names(installed / "questions"), sets);
+    EXPECT_EQ(host_names(installed / "master"), (std::vector<std::string>{"menu1"}));
+}
+
+// The user's saves and deletions belong to the user's layer: they go from view
+// with it and are back when it is mounted again.
+TEST_F(OverlayDrive, TheUsersChangesGoAndComeBackWithTheUsersLayer) {
+    ASSERT_EQ(write_dos("..\\questions\\RIVERS.QST", "mine"), 0);
+    ASSERT_EQ(pc::dos_delete("..\\questions\\PARKS.QST"), 0);
+    remount("");
+    EXPECT_EQ(read_dos("..\\questions\\RIVERS.QST"), "rivers");
+    EXPECT_EQ(read_dos("..\\questions\\PARKS.QST"), "parks");
+    remount(user.string());
+    EXPECT_EQ(read_dos("..\\questions\\RIVERS.QST"), "mine");
+    EXPECT_EQ(listing("..\\questions\\*.QST"), (std::vector<std::string>{"RIVERS.QST"}));
+}
+
 // A whiteout hides a file in lookups as in listings, whatever its letter case.
 TEST_F(OverlayDrive, WhiteoutsMatchWithoutRegardToCaseEverywhere) {
     // A whiteout is an empty file named ".wh." plus the name it hides. It is made by hand here, to
